The window tests check what the filter controls show and, for the professional filter, how often it reports a change. They do not check what the production query is then asked for. If the month and year or the two name filters were swapped, or the wrong kind of record were read, the tests would still pass, although the user would get wrong totals. Please cover the values the query receives from the year, month, team and professional filters, including the month and year proposed at first show, and the record kind chosen with the arrow key.

The need starts from the last test of the class, the one for upper case in the name filters. It types three letters into a filter, checks the text that the box shows and counts three Change signals. Its comment on the recorder says that each change reruns the query, but no check looks at that query. The test stops at the edge of the control, and what matters to the user is on the other side of it.

The test of the first show has the same shape. It builds a window on a given day, compares the text of edAno and edMes with the expected year and month, and checks that the list still has three items. The proposal exists so that the query can use it, and a year such as 2026 lies outside the list. Whether that shown text is also what the query gets is left open.

These gaps could hide real mistakes. The window has four filters that become parameters and one list that selects the statement. Two of the parameters are numbers and two are name patterns, so swapping the values within either pair raises no error at all. The query would run and the grid would fill with totals for the wrong month or the wrong professional. That is worse than a failure, because nobody is told.

None of this needs a server. RefreshProduction is documented to fill the query from the filter controls first and then to open it on the worker. TZQuery makes its parameters public through Params(), each with a name and a value, and its statement through SQL().Text(). So once a key has been handled, the window's own qr already holds what it is about to ask, whatever happens to the connection later.

I therefore add a small helper, ValuesAsked, that returns the values of mes, ano, equipe and profissional as a QStringList in that fixed order. Reading all four each time is deliberate. A check of only the parameter that belongs to the edited control would miss a handler that also disturbs another one. The fixed order also keeps the expected lists independent of the order of the markers in the statement.

ParamByName is the obvious way to read a single parameter, but it throws EDatabaseError when the text has no such marker. In a test, that exception would end the run instead of failing one comparison. Looping over Params() and passing over a missing marker gives a shorter list, which QCOMPARE reports like any other difference. It also lets the helper take a const window, as the neighbouring helpers do.

I considered using the recorded error boxes as evidence instead. They would show that some query was attempted, but not what it asked for. They would also arrive only after the worker has given up on the connection, so the test would have to wait for it. The parameters are there as soon as the key event returns, so the new checks need no wait for the worker. The recorder is still needed, created before the window, so that a failed attempt stays out of standard error.

Take the existing upper-case test as an example. Typing ção gives ÇÃO in the box and three changes, and today that is all it verifies. If the window passed the professional's text as the team, the test would still pass. With the new check the expected list is 11, 2026, %% and %ÇÃO%, because the default day proposes month 11 of 2026 and the team box is empty. The swapped version would give 11, 2026, %ÇÃO% and %%, and the comparison would fail.

In the first-show test I type one letter into edequipe once the existing checks are done, and then compare all four values. On 10 February 2018 the expected list is 1, 2018, %A% and %%. The month column of that test is already written without a leading zero, so its strings can be used as they are. Since every row goes through this check, the year outside the list and the January cases are covered too.

For edits made by the user I add a data-driven test over the four controls. The two drop-down boxes already show the proposed month and year, so their text is selected before typing, and the typed digits replace it. A typed character is completed against the items, but typing a full text should leave exactly that text, and the test checks this before it looks at the query. The name filters start out empty and need no selection.

The rows contain values that could go wrong in different ways. The year 2016 is in the list and 2019 is not. The month is typed as 07, and the query should receive it as the number 7, since a month text that is not a number is documented to end with a conversion error. So typing 07 leads to 7, 2026, %% and %%. Comparing through toString keeps the expected values readable next to the name patterns.

The record kind is not a parameter, so it needs its own test. Pressing Down in edficha moves to the next kind, and a letter in the team filter then reruns the query. FindFichaKind gives the table that holds the records of each kind, and the statement must contain that table's name. I compare only the table and not the entire statement, because the exact wording of the SQL is not the window's concern. The label of the kind is checked against the list as well.

One more row presses Down three times in a list of three kinds. The selection should stop at the last one, and TPickList promises a Change only when another item is chosen, so the spy should count two and not three. This pins down the end of the list along with the normal steps, and it shows that the extra key leaves the query on the dental records.

Little else has to change. FichaKinds.h and TZQuery.h are included directly because the tests now use what they declare. The comment at the top of the file names the errors as the proof that a handler ran, so it should also mention the query's parameters and text. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -3,12 +3,15 @@
  * comparing their place, text, focus and reactions with the design. Each test builds its own
  * window under a clock fixed to a chosen day, because the first show fills the year and month
  * boxes from the current date. No test connects to a database, so an action that needs the query
- * ends in an error, which the tests use as proof that a handler ran. Recorders for message boxes
- * and opened pages are created before the window, so they outlive it.
+ * ends in an error, which the tests use as proof that a handler ran. What a query would ask is read
+ * from its parameters and its text, which the window fills in before the database is reached.
+ * Recorders for message boxes and opened pages are created before the window, so they outlive it.
  */
 #include "app/Appearance.h"
 #include "app/Unit1.h"
+#include "app/logic/FichaKinds.h"
 #include "platform/core/Clock.h"
+#include "platform/db/TZQuery.h"
 #include "platform/ui/TComboBox.h"
 #include "platform/ui/TDBGrid.h"
 #include "platform/ui/TLabeledEdit.h"
@@ -97,6 +100,21 @@
             return w->objectName();
     }
     return {};
+}
+
+// What the production query was last filled with: month, year, team and professional, in this order
+// whatever the order of the markers in the statement. A marker that the statement lacks is left
+// out, so the list is then shorter than any expected one.
+QStringList ValuesAsked(const TForm1& window)
+{
+    QStringList values;
+    for (const char* marker : {"mes", "ano", "equipe", "profissional"}) {
+        for (const TParam& param : window.qr.Params()) {
+            if (param.Name() == QLatin1String(marker))
+                values << param.Value().toString();
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -125,6 +143,10 @@
     void contactLabelAndMenuOpenTheirPages();
     void contactLabelSizesItselfToItsCaptionFromItsLeftEdge();
     void lettersTypedIntoTheNameFiltersShowInUpperCase();
+    void aTypedFilterReachesTheQuery_data();
+    void aTypedFilterReachesTheQuery();
+    void theQueryReadsTheRecordsOfTheChosenKind_data();
+    void theQueryReadsTheRecordsOfTheChosenKind();
 };
 
 void TestWindow::controlsStandWhereTheDesignPutsThem_data()
@@ -316,6 +338,7 @@
     QFETCH(QDate, today);
     QFETCH(QString, year);
     QFETCH(QString, month);
+    RecordingBoxes boxes; // the letter typed below runs the query, which fails without a server
     auto window = MakeWindow(today);
     window->show();
     auto* edAno = Control<TComboBox>(*window, "edAno");
@@ -325,6 +348,10 @@
     // it is 2026.
     QCOMPARE(edAno->itemText(0), QStringLiteral("2018"));
     QCOMPARE(edAno->count(), 3);
+
+    // The proposal is also what the first query asks for, whether or not the lists hold it.
+    QTest::keyClick(Control<TLabeledEdit>(*window, "edequipe"), 'A');
+    QCOMPARE(ValuesAsked(*window), (QStringList{month, year, "%A%", "%%"}));
 }
 
 void TestWindow::firstShowRunsNoQueryAndDefaultsAreNotRecomputed()
@@ -498,6 +525,81 @@
     // Three letters give three changes, not six: turning a letter to upper case must not report a
     // second Change.
     QCOMPARE(changes.count(), 3);
+    // The query gets the text as the box shows it, as the professional and not as the team.
+    QCOMPARE(ValuesAsked(*window), (QStringList{"11", "2026", "%%", "%ÇÃO%"}));
+}
+
+void TestWindow::aTypedFilterReachesTheQuery_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    // Month, year, team and professional. The filters that a row leaves alone keep the proposed
+    // month 11 of 2026 and the empty names, which match everybody.
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("a year of the list") << "edAno" << "2016" << QStringList{"11", "2016", "%%", "%%"};
+    QTest::newRow("a year outside the list") << "edAno" << "2019" << QStringList{"11", "2019", "%%", "%%"};
+    // The month goes to the query as a number, so its leading zero is gone.
+    QTest::newRow("a month of the list") << "edMes" << "07" << QStringList{"7", "2026", "%%", "%%"};
+    QTest::newRow("a team") << "edequipe" << "AZUL" << QStringList{"11", "2026", "%AZUL%", "%%"};
+    QTest::newRow("a professional") << "edprofissional" << "ANA" << QStringList{"11", "2026", "%%", "%ANA%"};
+}
+
+void TestWindow::aTypedFilterReachesTheQuery()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, values);
+    RecordingBoxes boxes; // each change reruns the query, which fails without a server
+    auto window = MakeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QWidget* control = Control(*window, name.toLatin1().constData());
+    control->setFocus();
+    // The year and month boxes already show the proposal, which the typed text has to replace.
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        box->lineEdit()->selectAll();
+    QTest::keyClicks(window->focusWidget(), typed);
+    // A box completes what is typed against its items; the whole text typed leaves nothing to
+    // complete.
+    QCOMPARE(TextOf(control), typed);
+    QCOMPARE(ValuesAsked(*window), values);
+}
+
+void TestWindow::theQueryReadsTheRecordsOfTheChosenKind_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the first kind, as the window starts") << 0 << int(fkVisitaDomiciliar);
+    QTest::newRow("the second kind") << 1 << int(fkAtendimentoIndividual);
+    QTest::newRow("the last kind") << 2 << int(fkOdontologia);
+    QTest::newRow("the last kind stays when Down goes on") << 3 << int(fkOdontologia);
+}
+
+void TestWindow::theQueryReadsTheRecordsOfTheChosenKind()
+{
+    QFETCH(int, presses);
+    QFETCH(int, chosen);
+    RecordingBoxes boxes; // the query fails without a server
+    auto window = MakeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto* edficha = Control<TPickList>(*window, "edficha");
+    QSignalSpy kindChanges(edficha, &TPickList::Change);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(edficha, Qt::Key_Down);
+    QCOMPARE(edficha->currentIndex(), chosen);
+    // The list starts at index 0, so the index reached is also the number of real changes; a press
+    // past the end is none.
+    QCOMPARE(kindChanges.count(), chosen);
+    const FichaKindInfo* kind = FindFichaKind(chosen);
+    QVERIFY(kind);
+    QCOMPARE(edficha->currentText(), kind->label);
+
+    // A letter in a name filter reruns the query, now for the kind chosen above.
+    QTest::keyClick(Control<TLabeledEdit>(*window, "edequipe"), 'A');
+    QCOMPARE(ValuesAsked(*window), (QStringList{"11", "2026", "%A%", "%%"}));
+    const QString statement = window->qr.SQL().Text();
+    QVERIFY2(statement.contains(kind->recordTable), qPrintable(statement));
 }
 
 QTEST_MAIN(TestWindow)
